The check that pieces of a size tree's memory lie inside their blocks, aligned and without overlap, only ever fills an arena through a single cursor. The arena exists so that several threads can build one tree together, each with a cursor of its own, and nothing in this check exercises that. A block lost or handed out twice while threads compete would go unnoticed. Please have the same guarantees checked when several threads fill one arena at the same moment, both at a block's end and over a long mixed run, and keep the present single-cursor cases.

The check behind `piecesLieInsideTheirBlocks` makes one `SizesArena`, one `SizesArena::Cursor` on it, and runs every request of the row through that cursor. It then takes the blocks and tests each piece against them. This covers how a single cursor behaves at the ends of its blocks, but with only one cursor the arena never has two parties asking it for memory.

That is a real gap, because sharing is the point of the design. `SizesArena` is meant for threads that build one tree together: each has its own cursor, and every new block is registered with the arena under its lock. If that registration went wrong under contention, a block could go missing from the arena's list, or two cursors could end up writing into the same memory. The present rows would still pass in either case.

The properties worth checking do not change with the number of threads. A piece must lie inside some block, a node must be aligned, and no two pieces may share a byte. A lost block would appear as "a piece outside every block", and memory given to two cursors would appear as "two pieces share bytes". So I want to keep those checks and vary only how the pieces are obtained. A `threads` column in the data does this, whereas a second test function would have to repeat the containment and overlap checks.

I also considered two cursors taking turns on one thread. That would be fully deterministic, but it would never have two callers inside the arena at once, which is the case the lock is there for. Real threads are the more useful test. To make them collide, each worker constructs its cursor and then waits on a `std::latch` until all the workers are ready. Without it, a worker with only three requests could easily finish before the next one has started. A cursor starts with no block, so the first request of each worker probably goes to the arena, and the latch brings those first requests close together.

The alignment check has to move. Today it is a `QCOMPARE` inside the request loop, and when it fails that macro returns from the enclosing function. Inside a worker's lambda it would leave only the lambda, and the test function would carry on. I would also rather not rely on the test macros being safe to call from several threads. So `Range` gets an `alignment` field, which is 1 for bytes and `alignof(SizesNode)` for nodes, and the comparison runs on the test's own thread after the joins. It is as strict for nodes as before and trivially true for bytes.

Recording the pieces needs care as well. One shared vector would need a lock of its own, and that lock would put the workers in an order and hide the contention I am after. Each worker therefore appends to its own vector in `taken`. That outer vector gets its full size before any thread starts, so the references to its elements stay valid. The vectors are joined into `pieces` only once every worker has finished.

There is a trap in the request list. `requests` is a non-const `QList`, and a range-for over a non-const `QList` may detach it. Several threads doing that to one object through a reference would be a data race in the test itself. Capturing `requests` by value gives each lambda its own copy, which is const inside the call operator, so iterating it never detaches. A short comment records this, because a capture by reference would look like a harmless tidy-up.

Two rows show the difference. For the request list `first - 3, -1, -1`, one cursor takes all but three bytes of a first-sized block and then asks for two nodes, which gives three pieces. With eight threads, each cursor makes those same requests, so there are 24 pieces, and every worker needs room beyond its first block straight after starting. The list of 3,000 odd sizes begins with one node and then 38 bytes. It gives 3,000 pieces today and also with `threads` at 1, and 24,000 with `threads` at 8, all of which have to be free of overlap with each other.

The existing rows all get 1 for `threads` and make the same requests in the same order through one cursor. The only difference for them is that the cursor lives on a worker thread. The workers are joined before `takeBlocks`, so every cursor is gone by then, as it is today. The comment above the class should also say that several threads are covered.

A test like this cannot prove that no race exists, since a fault that depends on timing may still slip through a run. It does pin down that the blocks and pieces add up when eight cursors compete. It also gives a thread sanitizer something concurrent to watch, which the single-cursor rows cannot.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
+#include <thread>
 #include <vector>
 
 using namespace Pelk;
@@ -17,13 +19,15 @@
 {
     const std::byte *start;
     size_t size;
+    size_t alignment;
 };
 
 } // namespace
 
 // A size tree's memory: every piece a cursor hands out lies inside one of the arena's blocks,
 // nodes aligned, no two pieces sharing a byte, however the requests fall against the ends of
-// the blocks. Only the addresses are checked: a piece outside its block is never written to.
+// the blocks, and also when several threads fill one arena together, each through a cursor of
+// its own. Only the addresses are checked: a piece outside its block is never written to.
 class SizesArenaTest : public QObject
 {
     Q_OBJECT
@@ -32,36 +36,52 @@
     {
         // A positive number asks for that many bytes, a negative one for that many nodes.
         QTest::addColumn<QList<qsizetype>>("requests");
+        // Each thread makes all the row's requests, through a cursor of its own.
+        QTest::addColumn<int>("threads");
         const auto first = qsizetype(SizesArena::firstBlockSize);
-        QTest::newRow("bytes to the block's last three, then a node") << QList<qsizetype>{first - 3, -1, -1};
-        QTest::newRow("bytes to the block's end, then nodes") << QList<qsizetype>{first, -2, 5};
+        QTest::newRow("bytes to the block's last three, then a node") << QList<qsizetype>{first - 3, -1, -1} << 1;
+        QTest::newRow("bytes to the block's end, then nodes") << QList<qsizetype>{first, -2, 5} << 1;
         // A block made to fit an odd number of bytes ends unaligned: a node does not fit after them.
-        QTest::newRow("bytes larger than a block, then a node") << QList<qsizetype>{first * 2 + 3, -1, -1};
-        QTest::newRow("nodes larger than any block") << QList<qsizetype>{7, -qsizetype(SizesArena::largestBlockSize / sizeof(SizesNode)) - 5, 3};
+        QTest::newRow("bytes larger than a block, then a node") << QList<qsizetype>{first * 2 + 3, -1, -1} << 1;
+        QTest::newRow("nodes larger than any block") << QList<qsizetype>{7, -qsizetype(SizesArena::largestBlockSize / sizeof(SizesNode)) - 5, 3} << 1;
         QList<qsizetype> mixed;
         for (qsizetype i = 0; i < 3000; ++i)
             mixed << (i % 4 == 0 ? -(i % 9) - 1 : (i * 37) % 251 + 1);
-        QTest::newRow("3,000 of odd sizes") << mixed;
+        QTest::newRow("3,000 of odd sizes") << mixed << 1;
+        QTest::newRow("8 threads, bytes to the block's last three, then a node") << QList<qsizetype>{first - 3, -1, -1} << 8;
+        QTest::newRow("8 threads, 3,000 of odd sizes each") << mixed << 8;
     }
 
     void piecesLieInsideTheirBlocks()
     {
         QFETCH(QList<qsizetype>, requests);
+        QFETCH(int, threads);
         SizesArena arena;
+        std::vector<std::vector<Range>> taken; // by thread, so that noting a piece needs no lock
+        taken.resize(size_t(threads));
+        std::latch ready(threads);
+        std::vector<std::thread> workers;
+        for (std::vector<Range> &own : taken) {
+            // requests is captured by value: const in the lambda, it is never detached.
+            workers.emplace_back([&arena, &ready, &own, requests] {
+                SizesArena::Cursor cursor(arena);
+                ready.arrive_and_wait();
+                for (const qsizetype request : requests) {
+                    const size_t size = request > 0 ? size_t(request) : size_t(-request) * sizeof(SizesNode);
+                    const auto *start = request > 0 ? reinterpret_cast<std::byte *>(cursor.bytes(size_t(request)))
+                                                    : reinterpret_cast<std::byte *>(cursor.nodes(size_t(-request)));
+                    own.push_back({start, size, request > 0 ? size_t(1) : alignof(SizesNode)});
+                }
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
         std::vector<Range> pieces;
-        {
-            SizesArena::Cursor cursor(arena);
-            for (const qsizetype request : requests) {
-                const size_t size = request > 0 ? size_t(request) : size_t(-request) * sizeof(SizesNode);
-                const auto *start = request > 0 ? reinterpret_cast<std::byte *>(cursor.bytes(size_t(request)))
-                                                : reinterpret_cast<std::byte *>(cursor.nodes(size_t(-request)));
-                if (request < 0)
-                    QCOMPARE(reinterpret_cast<std::uintptr_t>(start) % alignof(SizesNode), 0u);
-                pieces.push_back({start, size});
-            }
-        }
+        for (const std::vector<Range> &own : taken)
+            pieces.insert(pieces.end(), own.begin(), own.end());
         const SizesArena::Blocks blocks = arena.takeBlocks();
         for (const Range &piece : pieces) {
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(piece.start) % piece.alignment, 0u);
             const bool inside = std::ranges::any_of(blocks, [&piece](const SizesArena::Block &block) {
                 return piece.start >= block.bytes.get() && piece.start + piece.size <= block.bytes.get() + block.size;
             });
